When a command-line parser test fails, the output says too little. One rejected line in the table of good command lines ends the test, so later cases are not tried. In the table of bad ones, a line that is wrongly accepted shows up only as a comparison with an empty string. The escaping checks do not say which arguments were parsed, and a missing usage entry is reported without the text that was searched. Failures should name the command line, say what happened to it, and leave the remaining cases running. The existing checks must stay as strict as they are.

These tests pin down exact error texts, so they will fail whenever someone rewords a message or tightens a rule in the parser. At that moment the failure output is all the developer has to work from. The comparisons themselves are sound, and I want to keep every one of them. What needs work is how a failure is reported, and in one place how much of the test still runs after it.

The clearest problem is in GoodCommandLines. The loop uses ASSERT_EQ on r.error, and a failed ASSERT_EQ returns from the test body. If a parser change starts rejecting "--frames=0", the second case, then "--frames 2147483647", "--dt 0.02" and everything behind them are never parsed. The developer fixes one case, runs the test again and perhaps meets the next. The comment in the loop admits this behaviour, but nothing in the table requires it, because each case parses its own arguments.

The assertion does protect something, though. A check callback should not look at the options of a rejected line, because those values mean nothing and would only add misleading failures. So I replace the assertion with EXPECT_EQ and call c.check only when r.error is empty. The rejected case still fails, its check is skipped, and the loop goes on. The comment on GoodCase::check has to follow, since what protects the callback is now the condition and not the end of the test.

In the table of bad lines the loop already continues after a mismatch, but the report hides an important difference. ParseResult::error is empty when the command line is good, so an empty actual value means that the parser accepted a line it should refuse. Suppose "--fly" became acceptable. Today the failure shows an empty string beside "volley: unknown switch --fly", with the trace label volley [--fly]. The reader has to remember what the empty string stands for.

I therefore want an assertion helper, RejectsWith, that takes the arguments and the expected error and returns a testing::AssertionResult. For the same "--fly" example it reports that volley "--fly" is accepted but should be rejected with "volley: unknown switch --fly". If the parser refuses the line with some other text, the report says so and prints both messages. A changed wording and a missing rejection are different mistakes, and they probably send the developer to different parts of the parser.

The helper must not weaken the comparison. It succeeds only if r.error == error, which is the same whole-string equality that EXPECT_EQ performs on these strings today. The split between accepted and wrongly worded happens after that test has failed, so it affects the text and never the verdict. A substring match would survive small rewordings, but it would also let a stray suffix through, and the table is there to hold the complete line.

The escaping test gains the most from naming the arguments. It has no trace at all, so a failure shows two heavily escaped error strings and not the command line behind them. Using RejectsWith there fixes that, but it means that Describe now receives an argument with a real newline in it. With the present bracket format, the arguments "--frames" and "1\n2\"\\" would produce a label broken over two lines, which is awkward in a report about messages that must stay on one line.

So Describe has to escape what it prints. I could write a small escaping loop, but GoogleTest already offers testing::PrintToString, which puts a std::string in quotes and escapes newlines, quotes and backslashes. The quotes also take over the job of the brackets: "--frames" followed by " 5" becomes volley "--frames" " 5", and the leading space stays visible. The good table uses the same function for its SCOPED_TRACE, so both kinds of report show arguments in one format.

The error strings in the helper go through PrintToString as well. If the parser ever stopped escaping and put a raw newline into its message, printing that message as it is would make it look like part of the report's own layout. Escaped, the newline appears as \n, whereas the correct message contains the characters \x0a, which are printed with a doubled backslash. The two can be told apart, and that is exactly the distinction this test is about.

Once RejectsWith names the command line itself, the SCOPED_TRACE in the bad loop would only repeat the label, so that loop can do without it. The good loop still needs its trace, because the assertions there sit inside callbacks that know nothing about the arguments. The comment at the top of the file speaks of a trace label for the two table tests. That would no longer be accurate, so it needs new wording too.

The usage test has a similar weakness. When a name is missing, EXPECT_NE compares two equal npos values and adds the name, but the developer cannot see what the usage text actually says. If "--frames N" were printed as "--frames COUNT", the placeholder would be the whole story. I collect the missing names and compare that string with an empty one, adding the usage text to the failure. Printing the text inside the loop would repeat it for every missing entry, while collecting prints it once.

None of this asks anything new of the parser. The argument lists, the expected messages and the switch names stay as they are, so a parser that satisfies the present checks satisfies these as well. The new output appears only on failure. A sensible way to look at it is to alter one expected message, one good case and one usage name locally and read the three reports. I see no need for a permanent test of the helper, since its deciding condition is a single comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser by feeding it argument lists and comparing the parsed options or
  * the exact error text. Parse puts the program name in front, and Describe turns the same list
- * into a trace label for the two table tests. Good lines are checked through a callback per case,
- * bad ones by their whole message. The last tests cover escaping in errors and the usage text.
+ * into a label that tells which command line failed. Good lines are checked through a callback per
+ * case, bad ones by their whole message with RejectsWith. The last tests cover escaping in errors
+ * and the usage text.
  */
 #include "app/CommandLine.h"
 
@@ -23,13 +24,31 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// The brackets keep the argument bounds visible: "--frames" followed by " 5" gives volley
-// [--frames] [ 5].
+// The quotes keep the argument bounds visible: "--frames" followed by " 5" gives
+// volley "--frames" " 5". PrintToString also escapes special characters, so an argument that holds
+// a newline does not break the label over two lines.
 std::string Describe(std::initializer_list<const char*> args) {
     std::string text = "volley";
     for (const char* a : args)
-        text += std::string(" [") + a + "]";
+        text += " " + testing::PrintToString(std::string(a));
     return text;
+}
+
+// Passes when the parser rejects args with exactly this error. A failure names the command line and
+// keeps two mistakes apart: a bad line that is accepted, and one rejected with another message.
+// The errors are printed escaped, so a raw newline that slips into one can be seen.
+testing::AssertionResult RejectsWith(std::initializer_list<const char*> args,
+                                     const std::string& error) {
+    const ParseResult r = Parse(args);
+    if (r.error == error)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Describe(args);
+    if (r.error.empty())
+        failure << " is accepted";
+    else
+        failure << " is rejected with\n  " << testing::PrintToString(r.error);
+    return failure << "\nbut should be rejected with\n  " << testing::PrintToString(error);
 }
 
 TEST(CommandLine, NoSwitchesGiveTheDefaults) {
@@ -57,7 +76,7 @@
 // dangling args.
 struct GoodCase {
     std::initializer_list<const char*> args;
-    // Receives only the options, because the loop has already required an empty error.
+    // Receives only the options, because the loop calls it only when the error is empty.
     std::function<void(const Options&)> check;
 };
 
@@ -112,10 +131,11 @@
         // failed.
         SCOPED_TRACE(Describe(c.args));
         ParseResult r = Parse(c.args);
-        // A failed ASSERT_EQ leaves the whole test, so a rejected line also stops the cases after
-        // it; a failed EXPECT inside a check lets the loop go on.
-        ASSERT_EQ(r.error, "");
-        c.check(r.options);
+        // The options of a rejected line mean nothing, so its check is skipped. The loop goes on
+        // either way, and one run reports every case that fails.
+        EXPECT_EQ(r.error, "") << "a good command line is rejected";
+        if (r.error.empty())
+            c.check(r.options);
     }
 }
 
@@ -182,33 +202,38 @@
         {{"--headless", "--frames", "5", "--level", "x"},
          "volley: --level needs a whole number, got \"x\""},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(Describe(c.args));
-        // EXPECT_EQ lets the remaining cases run after a mismatch. The whole message is compared,
-        // so a change of wording in the parser has to be made in this table too.
-        EXPECT_EQ(Parse(c.args).error, c.error);
-    }
+    // EXPECT_TRUE lets the remaining cases run after a mismatch, and RejectsWith names the command
+    // line, so no trace is needed. The whole message is compared, so a change of wording in the
+    // parser has to be made in this table too.
+    for (const BadCase& c : cases)
+        EXPECT_TRUE(RejectsWith(c.args, c.error));
 }
 
 TEST(CommandLine, ErrorStaysOneLineWhateverTheValue) {
     // The value is a 1, a real newline, a 2, a quote and a backslash. In the message the newline
     // becomes the four characters \x0a, and the quote and the backslash each get a backslash in
     // front, so the quotes around the value stay recognisable.
-    ParseResult r = Parse({"--frames", "1\n2\"\\"});
-    EXPECT_EQ(r.error, "volley: --frames needs a whole number, got \"1\\x0a2\\\"\\\\\"");
+    EXPECT_TRUE(RejectsWith({"--frames", "1\n2\"\\"},
+                            "volley: --frames needs a whole number, got \"1\\x0a2\\\"\\\\\""));
     // The name of an unknown switch is escaped as well, not only quoted values; the final b
     // belongs to the name, not to the escape.
-    EXPECT_EQ(Parse({"--a\nb"}).error, "volley: unknown switch --a\\x0ab");
+    EXPECT_TRUE(RejectsWith({"--a\nb"}, "volley: unknown switch --a\\x0ab"));
 }
 
 TEST(CommandLine, UsageListsEverySwitch) {
     const std::string usage = UsageText();
     // Each switch is searched together with its placeholder, so "--frames" without the N would not
-    // be enough. The name streamed after the check tells which entry was not found.
+    // be enough. The entries not found are collected, so a single failure names them all and
+    // prints the usage text once.
+    std::string missing;
     for (const char* name :
          {"--headless", "--frames N", "--dt S", "--seed N", "--data-dir DIR", "--input FILE",
-          "--screenshot FILE", "--level N", "--scene PATH", "--uncapped", "--help"})
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+          "--screenshot FILE", "--level N", "--scene PATH", "--uncapped", "--help"}) {
+        if (usage.find(name) == std::string::npos)
+            missing += std::string(" [") + name + "]";
+    }
+    EXPECT_EQ(missing, "") << "these entries are missing from the usage text, which reads:\n"
+                           << usage;
 }
 
 } // namespace
